When a master's link value or a range bound cannot be converted to the type of the field it is matched against, a table cursor silently loads the wrong rows or none. Log a warning naming the table, field and value type, without changing which rows load.

loadRows converts each link value with toFieldValue and binds the result. That function sets ok to false and returns null when the value cannot be taken, but nothing here reads ok. Suppose the detail field is an integer. A master text "12" binds 12 and works. A master text "abc" binds null, and since an SQL equality with null is never true, the detail comes up empty. That looks exactly like a master without details, so a wrongly typed link is hard to spot.

Range bounds have the same weakness, except that loadRows does not look at them at all. They are applied in inRange, which probably also drops the conversion result. A bad start would then sort as null and exclude nothing, while a bad end would exclude every row that has a value.

I report both problems from loadRows. inRange is the obvious place for the bounds, but it judges single rows and would repeat the same warning for each of them. setRange is no better, because the key fields are only known after resolveOrder, and a range may be set before the table is open. Right after resolveOrder the key is current, and each bad bound gives one warning per load. Throwing would be stricter, but it would turn a load that succeeds today into a failure, so I use qWarning and leave the bound values and the SELECT as they are. The messages carry the value's type and not its content, which keeps stored data out of the log.

Null values need care: a master without a current row legitimately gives a null link, so invalid variants are never reported. Bounds beyond the length of the key have no field to be checked against and are skipped. With a range start of "abc" on an integer key, loadRows says nothing today; afterwards it logs one warning that names the start, QString and the field. A test should pin down that warning, the one for an "abc" link with its empty result, and silence for "12" and for null.

@@ -226,6 +226,24 @@
 {
     // Columns are known once open() has assigned them; the order needs them.
     resolveOrder();
+    // inRange takes a bound that its key field cannot hold as null and stays silent, since it runs
+    // for every row; each such bound is reported here, once per load.
+    const auto reportBounds = [this](const char *which, const QVariantList &bounds) {
+        const int n = int(std::min<size_t>(m_key.size(), size_t(bounds.size())));
+        for (int i = 0; i < n; ++i) {
+            const ColumnInfo &ci = columns()[size_t(m_key[size_t(i)].column)];
+            bool ok = true;
+            toFieldValue(bounds[i], ci.type, 0, ci.bytes, ok);
+            if (!ok && bounds[i].isValid())
+                qWarning("Table %s: range %s of type %s does not fit field %s; taken as null.",
+                         qUtf8Printable(m_def.name), which, bounds[i].typeName(),
+                         qUtf8Printable(ci.name));
+        }
+    };
+    if (m_hasRange) {
+        reportBounds("start", m_rangeStart);
+        reportBounds("end", m_rangeEnd);
+    }
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(m_selectList, quoteId(m_def.name));
     QStringList where;
     if (m_master) {
@@ -247,6 +265,11 @@
         const QVariant v =
             c >= 0 ? toFieldValue(m_linkValues[i], columns()[size_t(c)].type, 0, false, ok)
                    : m_linkValues[i];
+        // A failed conversion binds null, which equals nothing: the detail comes up empty.
+        if (!ok && m_linkValues[i].isValid())
+            qWarning("Table %s: master value of type %s does not fit field %s; no rows match.",
+                     qUtf8Printable(m_def.name), m_linkValues[i].typeName(),
+                     qUtf8Printable(m_detailFields[i]));
         bindValue(handleOf(st), i + 1, v);
     }
     while (st.step())
